The compile record keeps what the compiler said, so that its warnings are listed again whenever a compiled file is used without compiling. The compile cache tests never exercise this: the random records carry no messages, so losing the warnings on the way to disk or back would go unnoticed. Please cover it. Random records should carry messages through the round trip. A played compile should show that later builds get its warnings back in order, that another command line gets no record, that a silent recompile clears them, and that a forgotten compile leaves no record.

CompileRecord has a messages member, which holds the compiler's warnings so that a build that skips a compile can still list them. The random round trip fills the inputs, including notThere, and then goes straight to record.Text(). It never touches messages, so that vector is empty in every record it builds. The comparison with ASSERT_EQ does include messages, because operator== is defaulted, but it only ever compares one empty list with another.

This leaves a real hole. Suppose Text() wrote no messages at all. Today the record going in has messages {} and the record coming out has messages {}, so the assertion holds and the defect stays hidden. If the record instead carries {"a.c:17: ab"}, the same defect returns {} from FromText, the two records differ, and the assertion fails. A user would meet that defect as a warning that appears on the first build and vanishes on the second, although the source still deserves it.

The cheapest cover is therefore to let the loop add up to two messages per record. I give each one a prefix such as "a.c:17: " before the random text, because that resembles what a compiler prints and means that no message is empty. The random part comes from RandomText(random), called just as it is for the notThere paths, so messages meet the same awkward characters as the paths do. I keep to messages of one line. Whether a line end inside a message survives is a separate question about the format, which I would have to check before demanding it here. The cut position is computed from text.size(), so it adapts to the longer text by itself.

The round trip alone is not enough, because it never goes through CompileCache. A build hands its messages to Remember and gets them back from UpToDate, and either could lose them while Text() and FromText() are perfectly sound. I could write a record file by hand and ask UpToDate to read it, but that would tie the test to the record's file name and to the stamps inside it. Going through BeginCompile, Remember and UpToDate uses only the declared interface.

No real compiler is needed for this. The cache takes stamps of the compiler and its passes q3cpp and q3rcc, so three small files in the temporary folder can stand for them. I mark them executable in case the lookup of the compiler cares about that, which I have not confirmed. A compile is then played in the order the real one follows: BeginCompile first, then the compiled file is written, then Remember. The compiled file has to come after BeginCompile, since its stamp belongs to the finished compile.

Stamps are taken once per build, so one CompileCache object must not stand for several builds. NewBuild creates a fresh object for each look, which makes each query read the folder as a later build would. PlayCompile keeps its own object from BeginCompile to Remember, as a single build does. Between those two calls it asks a fresh view for the record and expects none, because an interrupted compile must not pass for a good one or bring old warnings back.

With the warnings "a.c:1: warning: first" and "a.c:2: warning: second", two later builds in a row must each get exactly that list in that order. Looking twice matters, because a record that was used up by the first look would otherwise pass. Adding " -DX" to the command line must give std::nullopt, since those warnings belong to a different compile. A second played compile with an empty list must give a record whose messages are empty, which would catch old warnings being merged into new ones. After Forget there must be no record.

I use ASSERT_TRUE before reading record->messages, so that a missing record stops the test rather than dereferencing an empty optional. The opening comment lists what the tests cover, so it gains the compiler's messages. All of this rests on behaviour that the cache already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parts of the build cache that need no tools: records survive being written and read back
 // whatever the names hold and are refused when damaged, include folders are read from a command
-// line as the compiler reads them, and every project gets a folder of its own.
+// line as the compiler reads them, every project gets a folder of its own, and what the compiler
+// said stays with the file it compiled.
 #include "CompileCache.h"
 #include "TempDir.h"
 
@@ -20,6 +21,22 @@
   return text;
 }
 
+// A new build's view of `dir` as its build folder; the compiler named there is never run.
+CompileCache NewBuild(const TempDir& dir) {
+  return CompileCache(dir.path() + "/", dir.file("q3lcc"));
+}
+
+// One build that compiles a.c to a.asm, the compiler's part played by writing the compiled file.
+void PlayCompile(const TempDir& dir, const std::string& commandLine,
+                 const std::vector<std::string>& messages) {
+  const std::string assembly = dir.file("a.asm");
+  CompileCache cache = NewBuild(dir);
+  const CompileInputs inputs = cache.BeginCompile(dir.file("a.c"), assembly, commandLine);
+  EXPECT_EQ(NewBuild(dir).UpToDate(assembly, commandLine), std::nullopt) << "a compile under way";
+  dir.write("a.asm", "code\n");
+  EXPECT_EQ(cache.Remember(assembly, commandLine, inputs, messages), "");
+}
+
 } // namespace
 
 TEST(CompileCache, RecordsReadBackAsWrittenAndOnlyWhole) {
@@ -35,6 +52,8 @@
       record.inputs.files.emplace_back("/" + RandomText(random), std::to_string(random()) + "/1");
     for (std::size_t n = random() % 3; n > 0; --n)
       record.inputs.notThere.push_back("/" + RandomText(random));
+    for (std::size_t n = random() % 3; n > 0; --n)
+      record.messages.push_back("a.c:" + std::to_string(random() % 1000) + ": " + RandomText(random));
     const std::string text = record.Text();
     ASSERT_EQ(CompileRecord::FromText(text), record) << text;
     const std::size_t cut = random() % (text.size() - 1); // short of the last line's end at least
@@ -68,6 +87,32 @@
   }
 }
 
+// A build that uses a compiled file without compiling lists what the compiler said about it.
+TEST(CompileCache, WhatTheCompilerSaidIsKeptUntilTheNextCompile) {
+  TempDir dir;
+  for (const std::string tool : {"q3lcc", "q3cpp", "q3rcc"}) {
+    dir.write(tool, "never run\n");
+    std::filesystem::permissions(dir.file(tool), std::filesystem::perms::owner_all);
+  }
+  dir.write("a.c", "int a;\n");
+  const std::string assembly = dir.file("a.asm");
+  const std::string commandLine = "q3lcc -S -o a.asm a.c";
+  const std::vector<std::string> warnings{"a.c:1: warning: first", "a.c:2: warning: second"};
+  PlayCompile(dir, commandLine, warnings);
+  for (int build = 0; build < 2; ++build) {
+    const auto record = NewBuild(dir).UpToDate(assembly, commandLine);
+    ASSERT_TRUE(record.has_value()) << "build " << build;
+    EXPECT_EQ(record->messages, warnings) << "build " << build;
+  }
+  EXPECT_EQ(NewBuild(dir).UpToDate(assembly, commandLine + " -DX"), std::nullopt);
+  PlayCompile(dir, commandLine, {});
+  const auto silent = NewBuild(dir).UpToDate(assembly, commandLine);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->messages, std::vector<std::string>{});
+  CompileCache::Forget(assembly);
+  EXPECT_EQ(NewBuild(dir).UpToDate(assembly, commandLine), std::nullopt);
+}
+
 // A record that cannot be written (a full disk; here a file size limit) is reported with its file
 // and the reason, and leaves no part behind.
 TEST(CompileCache, ARecordThatCannotBeWrittenIsReportedAndLeavesNothing) {
